The SHA-256 tests check the incremental streams well, but the calls that hash a whole buffer get little attention. `sha256Of` is never called here, with either compressor or with its default, and `sha256Digest` is only compared on random messages. Please hold these calls to the known answers and to the random messages. Also check them on views that cover just part of a larger buffer, at each length from 0 to 192 bytes. Failures should name the call and the length. The test report should also state which compressor `sha256Of` uses by default on this machine.

There are two ways to get a SHA-256 digest in this program: through a `DigestStream`, or through a call that takes the whole buffer. The `paths` table covers the first way, with rows for the SHA extensions, the portable code, the platform and the fastest path. The second way has two functions, `sha256Of` and `sha256Digest`. Only `sha256Digest` appears in the tests, in a single comparison at the end of each random round, and `sha256Of` does not appear at all.

This matters because `sha256Of` is a function in its own right, with its own argument. It takes a compressor that defaults to `Sha256Blocks::fastest()`. It is probably a thin wrapper that builds a `Sha256Blocks`, updates it once and finishes it, but nothing in the tests holds it to that. A wrapper that ignored its `compressor` argument would still give right digests, and no digest comparison can catch that. A wrapper that passed a wrong length or took a broken default would give wrong digests, and that is what the tests can and should catch.

The known-answer test has the same gap. It feeds `vector.message` to a stream with one `update` and compares `hexOf(stream->finish())` with the published digest. Neither one-shot function is compared with a published digest there. `sha256Digest` is compared with `expected`, which is the digest of the first path, so it is checked against our own code and not against an independent answer.

I want a second table beside `paths`, in the same style: a name and a plain function pointer filled by captureless lambdas. `OneShot` takes a `ByteView` and returns the digest as lower-case hex. Returning hex hides the difference in return types, since `sha256Of` gives a `Sha256Value` and `sha256Digest` gives a vector. The four rows are `sha256Of` with `ShaExtensions`, with `Portable` and with its default, and `sha256Digest`.

The obvious alternative is to add these calls to `paths` behind a small `DigestStream` adapter that collects the pieces and hashes them in `finish`. That would reuse the existing loops, but it would also copy every message into a buffer owned by the adapter. The one-shot calls would then never see the caller's own view, and the view is the part of their contract I most want to exercise. A separate table keeps the call under test direct.

Both existing tests that compare digests then gain a loop over `oneShots`. For a random message of 100 bytes, the present code makes one one-shot comparison, that of `sha256Digest`, and a mismatch prints two hex strings without a length. With the new loop, the same message gives four comparisons against the same `expected`, and a failure in the portable row ends with "sha256Of, portable, 100 bytes". The existing `sha256Digest` check is kept as the last row, so nothing is loosened.

The new test covers views that are only part of a buffer. A `ByteView` is a pointer and a length and owns nothing, so a caller may well pass a slice. A one-shot call can hand the caller's memory straight to the compressor, so the start address and the bytes just outside the slice both matter. The test fills one buffer of 256 random bytes and hashes a slice of each length from 0 to 192, which spans three 64-byte blocks. That range includes the lengths on both sides of each block and padding boundary.

The start offset is `length % 16 + 1`, so it runs from 1 to 16. Length 64 starts at offset 1 and length 56 starts at offset 9. Plain `length % 16` would have put each whole-block length at offset 0, which is the least interesting start for exactly those messages. Adding one also means there is always a foreign byte before the slice. The slice that reaches furthest has length 191 at offset 16 and ends at 207, so there are always foreign bytes after it too.

The expected digest for a slice comes from the platform stream, fed with a separate `substr` copy. I choose the platform because it shares no code with `Sha256Blocks`, and the copy because a call that read past its view would then disagree with it. An empty slice is part of the sweep and has a valid digest like any other length. A fixed seed keeps failures reproducible, as in the random test.

One point needs care. The header says that `ShaExtensions` is to be used only where `processorHasShaExtensions()` allows it, and my first row requests it on any processor. The existing "SHA extensions" row in `paths` does the same, and the skip message says that the hardware path falls back to portable code. `sha256Of` probably gets that fallback through the `Sha256Blocks` constructor, though this still has to be checked on a processor without the extensions.

On any one machine, the default row repeats one of the two explicit `sha256Of` rows, and a reader of the report should know which. `ThisProcessorsPath` already records the processor's capability, so it can also record what `Sha256Blocks::fastest()` returns. I record the value and do not assert it, because that test deliberately sets no conditions. The property has to be set before the skip, or a processor without the extensions would never report it. The comments that describe the tables and the tests need to mention the one-shot calls as well.

@@ -1,10 +1,13 @@
 /*
  * Checks every SHA-256 path against known answers and against each other. The paths table holds
  * four factories: the block hasher built with each of its two compressors, and the stream factory
- * asked for the platform's code and for the fastest path. The known-answer test feeds each message
- * in a single update. The random test hashes 300 messages, feeds each path its own random split
- * into pieces, and requires each digest, and the one-shot sha256Digest, to equal the first path's
- * digest.
+ * asked for the platform's code and for the fastest path. The oneShots table holds the calls that
+ * hash a whole buffer: sha256Of with each compressor and with its default, and sha256Digest. The
+ * known-answer test feeds each message to each path in a single update and hands it to each
+ * one-shot call. The random test hashes 300 messages, feeds each path its own random split into
+ * pieces, and requires each digest, and that of each one-shot call, to equal the first path's
+ * digest. The partial-view test hashes slices of one larger buffer with each one-shot call and
+ * requires the digest that the platform's code gives for a separate copy of the slice.
  */
 #include "package/crypto.h"
 #include "package/sha256_blocks.h"
@@ -38,14 +41,30 @@
     {"fastest", [] { return newSha256Stream(Sha256Path::Fastest); }},
 };
 
+// The calls that take the whole message at once. Each gives its digest as hexadecimal digits,
+// because sha256Of and sha256Digest return different types.
+struct OneShot {
+    const char* name;
+    std::string (*digest)(ByteView message);
+};
+const OneShot oneShots[] = {
+    {"sha256Of, SHA extensions", [](ByteView message) { return hexOf(sha256Of(message, Sha256Blocks::Compressor::ShaExtensions)); }},
+    {"sha256Of, portable", [](ByteView message) { return hexOf(sha256Of(message, Sha256Blocks::Compressor::Portable)); }},
+    {"sha256Of, default", [](ByteView message) { return hexOf(sha256Of(message)); }},
+    {"sha256Digest", [](ByteView message) { return toLowerHex(sha256Digest(message)); }},
+};
+
 } // namespace
 
-// Records whether the processor has SHA extensions and asserts nothing; the skip makes a missing
-// extension visible in the report.
+// Records whether the processor has SHA extensions and which compressor sha256Of takes by default,
+// and asserts nothing; the skip makes a missing extension visible in the report.
 TEST(Sha256, ThisProcessorsPath)
 {
     // Not a condition of the test: which path the "fastest" one takes here.
     RecordProperty("sha_extensions", processorHasShaExtensions() ? "yes" : "no");
+    // Nor is this: which of the two explicit sha256Of rows the default one repeats here.
+    const bool defaultIsHardware = Sha256Blocks::fastest() == Sha256Blocks::Compressor::ShaExtensions;
+    RecordProperty("sha256_of_default", defaultIsHardware ? "SHA extensions" : "portable");
     if (!processorHasShaExtensions()) GTEST_SKIP() << "no SHA extensions: the hardware path falls back to portable code";
 }
 
@@ -71,6 +90,11 @@
             // million bytes.
             EXPECT_EQ(hexOf(stream->finish()), vector.digest) << path.name << ", " << vector.message.size() << " bytes";
         }
+    // The same answers from the calls that need no stream.
+    for (const OneShot& oneShot : oneShots)
+        for (const auto& vector : vectors)
+            EXPECT_EQ(oneShot.digest(viewOf(vector.message)), vector.digest)
+                << oneShot.name << ", " << vector.message.size() << " bytes";
 }
 
 TEST(Sha256, RandomLengthsInOddPiecesAgreeOnEveryPath)
@@ -99,6 +123,29 @@
             // ASSERT ends the test at the first disagreement.
             ASSERT_EQ(digest, expected) << path.name << ", " << length << " bytes";
         }
-        EXPECT_EQ(toLowerHex(sha256Digest(viewOf(message))), expected);
+        // The one-shot calls take the same message whole.
+        for (const OneShot& oneShot : oneShots)
+            EXPECT_EQ(oneShot.digest(viewOf(message)), expected) << oneShot.name << ", " << length << " bytes";
     }
 }
+
+TEST(Sha256, OneShotsHashPartOfALargerBuffer)
+{
+    std::mt19937 random(20261212);
+    std::string buffer(256, '\0');
+    for (char& c : buffer) c = static_cast<char>(random());
+    // Every length up to three blocks.
+    for (std::size_t length = 0; length <= 192; ++length) {
+        // Offsets 1 to 16 vary the alignment, and whole blocks start at offset 1. The slice ends
+        // at 207 at the latest, so other bytes always lie on both sides of it.
+        const std::size_t offset = length % 16 + 1;
+        const ByteView part{viewOf(buffer).bytes + offset, length};
+        // The reference hashes a copy, which has none of the neighbouring bytes.
+        const std::string copy = buffer.substr(offset, length);
+        const auto stream = newSha256Stream(Sha256Path::Platform);
+        stream->update(viewOf(copy));
+        const std::string expected = hexOf(stream->finish());
+        for (const OneShot& oneShot : oneShots)
+            EXPECT_EQ(oneShot.digest(part), expected) << oneShot.name << ", " << length << " bytes at offset " << offset;
+    }
+}
